Pressing with Shift extends the selection, but a double click with Shift forgets it and selects only the word under the pointer. A user who wants to stretch a selection to the end of a far word has to hit the exact gap. A double click with Shift should keep the end of the selection that is away from the caret and extend to take in the whole word under the pointer, on either side. If that end lies inside this word, the word is selected. Dragging on from there should continue by whole words. Plain double clicks and single presses with Shift stay as they are.

In `MouseDown`, the `shift.Double` branch never looks at `shift.Shift`. It assigns `FDragWord` the word at the pointer and calls `Select` with the two ends of that word, so whatever was selected before is gone. The last branch does respect Shift: it passes `shift.Shift` to `MoveCaret` and then anchors `FDragWord` at the end of the selection away from the caret. The two gestures therefore disagree about what Shift means.

This hurts because a double click with Shift is normally preceded by a single press with Shift. Take the text "one two three" with the caret at 0. The first Shift press on the second letter of "three" extends the selection from 0 to about 9. When the second press arrives with `Double` set, the present code selects 8..13, so the extension that the user has just made disappears. With the new code the anchor stays at 0 and the selection becomes 0..13.

The information needed is already there at the time of the second press. The end of the selection away from the caret is what the single press computes, so I move that computation into a small function, `AnchorOf`, and let both branches use it. It returns an empty range, because `FDragWord` holds a range. In the double-click branch, `FDragWord` becomes that empty range when Shift is down and the word otherwise.

The second half is choosing the selection from an anchor range and the range the pointer reaches. `DragTo` already has this rule: before the anchor, the selection runs from the anchor's end back to the pointer; otherwise it runs from the anchor's start to the farther end. I move the rule into `Extended`, which returns an anchor and a caret, so the press and the drag that follows cannot drift apart. For a plain double click, the anchor and the reached range are the same word, and `Extended` returns its start and end, exactly what `Select` receives today.

Dragging needs one more change. `DragTo` takes the whole word under the pointer only when `FDragWord` is not empty, and after a double click with Shift it is empty. Left alone, the drag would fall back to single characters: with the anchor at 0, moving the pointer to gap 10 would shrink 0..13 to 0..10. What matters is how the drag began, and `FLastDouble` records that, since the double-click branch sets it. This relies on the member being cleared at each left press, which the third-click rule needs anyway. A new member for the mode would say it more directly, but it would add state that repeats what `FLastDouble` already tells.

An empty anchor can lie in the middle of a word, which a word anchor never does. Suppose the anchor is 2, inside "one", and the pointer comes back over that word, whose range is 0..3. The existing rule sees that 0 is before 2 and would select from 2 back to 0, even with the pointer to the right of the anchor. `Extended` therefore returns the whole word when it reaches beyond the anchor on both sides. A double click with Shift on the word that contains the anchor thus still selects that word, as it does today. If the drag then goes on to "two", the selection runs from 2 to 7, because the user's anchor is still 2.

Extending to the left works the same way. With the anchor at 10 and a double click with Shift on "two", the present code gives 4..7. The new code passes anchor 10 and caret 4 to `Select`, so the caret ends at the beginning of "two" and a later extension continues from 10. When the anchor stands exactly at the end of the word, the selected characters are the word's, but the caret stands at its beginning rather than its end. That fits an extension to the left.

Single-character drags do not change. Both ends of the reached range are then the same gap, so it can never lie on both sides of the anchor, and the other two cases are the old rule. The press still looks up the character under the pointer, while a drag still uses the nearest gap; I leave that difference alone, because it also applies to plain double clicks and is a separate question.

`std::tie` is no longer used, so `<tuple>` gives way to `<utility>`. The description at the top of the file should also say what Shift does, because its sentence about double clicks would otherwise be incomplete.

Tests should pin down the cases above on "one two three": extension to the right from 0, extension to the left from 10, and an anchor at 2 inside the clicked word. A further test should drag on after the double click with Shift, over "three" and back over "one", and then make a single press and drag, to show that character-wise dragging returns. A plain double click with a drag belongs beside them as a check that nothing moved there.

@@ -2,14 +2,15 @@
  * Turns keys and mouse actions into caret moves, selections and edits. KeyDown maps a key to an
  * edit command or else types its character. MouseDown places the caret, selects a word on a double
  * click or everything on a quick third click, and stores in FDragWord the anchor range that DragTo
- * extends while the left button is held. While the pointer is beyond the edit area's sides, a
+ * extends while the left button is held. With Shift it extends the selection to the pointer instead,
+ * on a double click to the whole word there. While the pointer is beyond the edit area's sides, a
  * timer calls DragOn with the last x so the selection keeps growing; moving back inside or MouseUp
  * stops it.
  */
 #include "host/CustomEdit.h"
 
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace plotkit {
 
@@ -21,6 +22,28 @@
 constexpr int TripleReach = 4;
 // Interval of the drag timer in milliseconds.
 constexpr int DragMilliSeconds = 50;
+
+// The selection end away from the caret as an empty range, e.g. selection 2..5 with caret 5 gives
+// 2..2. A press with Shift keeps extending from there.
+std::pair<int, int> AnchorOf(const TCustomEdit& edit)
+{
+    const int at = edit.SelStart() == edit.CaretPos() ? edit.SelEnd() : edit.SelStart();
+    return {at, at};
+}
+
+// Anchor and caret of the selection that extends the range `anchor` to the range `reach`, which is
+// a word or a single gap.
+std::pair<int, int> Extended(const std::pair<int, int>& anchor, const std::pair<int, int>& reach)
+{
+    // An empty anchor can lie inside the word, which is then selected as a whole.
+    if (reach.first < anchor.first && reach.second > anchor.second)
+        return reach;
+    // Before the anchor the selection runs from the anchor's end back to the pointer; otherwise
+    // from its start to the farther end, so an anchored word stays selected.
+    if (reach.first < anchor.first)
+        return {anchor.second, reach.first};
+    return {anchor.first, std::max(reach.second, anchor.second)};
+}
 
 }  // namespace
 
@@ -101,34 +124,31 @@
         FLastDouble = now;
         FDoubleX = x;
         // The character under the pointer, not the gap that is nearest to it.
-        FDragWord = WordAt(GapX(at) > x ? at - 1 : at);
-        Select(FDragWord.first, FDragWord.second);
+        const std::pair<int, int> word = WordAt(GapX(at) > x ? at - 1 : at);
+        // With Shift the selection keeps its anchor and takes in the word; otherwise the word is
+        // the anchor itself.
+        FDragWord = shift.Shift ? AnchorOf(*this) : word;
+        const auto [anchor, caret] = Extended(FDragWord, word);
+        Select(anchor, caret);
     } else if (isThird) {
         // Returning here leaves FDragging false, so no drag follows a triple click.
         return SelectAll();
     } else {
         MoveCaret(at, shift.Shift);
-        // A plain press anchors an empty range at the selection end away from the caret, e.g.
-        // selection 2..5 with caret 5 gives the anchor 2..2, so a Shift press keeps extending from
-        // the old start.
-        FDragWord = {SelStart() == CaretPos() ? SelEnd() : SelStart(), 0};
-        FDragWord.second = FDragWord.first;
+        FDragWord = AnchorOf(*this);
     }
     FDragging = true;
 }
 
 void TCustomEdit::DragTo(int x)
 {
-    int from = PointToCaretPos(x), to = from;
-    // With a word anchor the whole word under the pointer counts.
-    if (FDragWord.first < FDragWord.second)
-        std::tie(from, to) = WordAt(from);
-    // Before the anchor the selection runs from the anchor's end back to the pointer; otherwise
-    // from its start to the farther end, so the anchored word stays selected.
-    if (from < FDragWord.first)
-        Select(FDragWord.second, from);
-    else
-        Select(FDragWord.first, std::max(to, FDragWord.second));
+    const int at = PointToCaretPos(x);
+    // Every left press clears FLastDouble and only a double click sets it again, so here it tells
+    // that a double click began the drag. Then the whole word under the pointer counts, even if
+    // Shift has left an empty anchor.
+    const std::pair<int, int> reach = FLastDouble ? WordAt(at) : std::pair<int, int>(at, at);
+    const auto [anchor, caret] = Extended(FDragWord, reach);
+    Select(anchor, caret);
 }
 
 void TCustomEdit::DragOn()
